In the menu keyboard code, the rule that a focusable control is either a button or a slider is spelled out separately for checking usability and for drawing the focus frame. The test for whether the focused control is still among a set of widgets is also written out three times, and `step` clears an old focus by hand although `focus` already does that. Please state each of these once, so that a later change to focus handling cannot update one copy and miss another. Menus must behave exactly as they do today, and the public interface must stay the same.

`usable` and `markFocus` both try a `dynamic_cast` to `UiButton` and then one to `UiSlider`, and do the same thing with whichever succeeds: the first reads `interactable`, the second writes `keyboardFocus`. The two classes declare these members separately, and `UiWidget` has neither, so the casts are needed. What is not needed is writing the pair twice. If a third kind of control became focusable and only `usable` learned of it, the control could take the focus without ever showing a frame.

The second repetition is the membership test. `focused` searches the reachable widgets for `focus_` with `std::find` and a comparison against `end()`, `step` does the same to compute `current`, and `step` does it again on the list that includes inactive widgets. The recovery branch then takes the frame off the old control with `markFocus(focus_, false)`, sets `focus_` to null and calls `focus(all.front())`. But `focus` itself unmarks the previous control before it stores the new one, so that part of the branch duplicates it.

For the casts I want a small function template, `withControl`, that passes the widget to a callable as the concrete type it turns out to be. A generic lambda then covers both types, because the member names match. Moving `interactable` and `keyboardFocus` into a shared base class would also remove the casts, but it would change engine headers for the sake of one menu helper, which is out of proportion here. For the search, a `contains` helper in the same anonymous namespace is enough.

`withControl` uses `else if`, while `markFocus` now has two independent `if` statements. The result is the same, since `UiButton` and `UiSlider` each derive directly from `UiWidget` and a widget is one or the other. A `dynamic_cast` of a null pointer yields null, so `withControl` also does nothing for null, and `focus` can call `markFocus` without its two guards. `usable` still has to test `visible()` first, because that call dereferences the widget, and it still returns false for a widget that is neither a button nor a slider.

The delicate part is the recovery branch in `step`, because `focus_` is a plain pointer and its widget may have been destroyed. The search among the inactive widgets compares addresses only and never dereferences `focus_`. So a control that is absent from that list must be forgotten before `focus` runs, otherwise `focus` would cast a dangling pointer. A control that is still in the list can stay in `focus_`, and `focus` takes its frame off. The comment there should explain this order, since it is now what keeps the call safe.

Take a focused button A in a panel that has since closed, with B and C reachable. Today the branch finds A among the inactive widgets, clears its frame, nulls `focus_`, and `focus(B)` marks B. With the new lines `focus_` remains A when `focus(B)` starts; A differs from B, so A is unmarked and B is marked. If A was destroyed instead, both forms set `focus_` to null without touching A, and only B is marked. In each case `step` returns true after showing the focus.

With nothing focused yet, `focus_` is null. The reachable list holds only real widgets, so `contains` returns false and the branch is entered as before. I keep the `focus_` check in front of the second search so that the first key does not walk the whole tree for nothing. `current` becomes a plain copy of `focus_` taken before the check. It should remain a local, because the rest of `step` probably moves the focus and still needs the control that had it at the start.

The flight scene controller calls `reachable`, and the playable flight tests check the focus by button name; neither needs to change. Those tests cover ordinary movement between tabs, buttons and a slider. A useful extra test would focus a button, deactivate its panel, press a key, and check that the old button's `keyboardFocus` is false while the first reachable control's is true. A second one would destroy the focused object before the key arrives, which pins down the order in the recovery branch.

@@ -16,11 +16,20 @@
 using engine::UiWidget;
 using engine::Vec2;
 
+// Runs `fn` on `w` as the button or the slider it is: the two kinds of control that take the
+// focus. Null and any other widget are left alone.
+template <class Fn> void withControl(UiWidget* w, Fn fn) {
+    if (auto* b = dynamic_cast<UiButton*>(w))
+        fn(*b);
+    else if (auto* s = dynamic_cast<UiSlider*>(w))
+        fn(*s);
+}
+
 bool usable(UiWidget* w) {
     if (!w->visible()) return false;
-    if (auto* b = dynamic_cast<UiButton*>(w)) return b->interactable;
-    if (auto* s = dynamic_cast<UiSlider*>(w)) return s->interactable;
-    return false;
+    bool interactable = false;
+    withControl(w, [&](const auto& control) { interactable = control.interactable; });
+    return interactable;
 }
 
 Vec2 centreOf(const UiWidget* w) {
@@ -28,8 +37,12 @@
 }
 
 void markFocus(UiWidget* w, bool on) {
-    if (auto* b = dynamic_cast<UiButton*>(w)) b->keyboardFocus = on;
-    if (auto* s = dynamic_cast<UiSlider*>(w)) s->keyboardFocus = on;
+    withControl(w, [on](auto& control) { control.keyboardFocus = on; });
+}
+
+// Compares addresses only, so `w` may be a widget that no longer exists.
+bool contains(const std::vector<UiWidget*>& widgets, const UiWidget* w) {
+    return std::find(widgets.begin(), widgets.end(), w) != widgets.end();
 }
 
 Vec2 directionOf(VkMenuKeyboard::Move move) {
@@ -88,30 +101,26 @@
 
 UiWidget* VkMenuKeyboard::focused(const engine::GameObject& root) const {
     if (!focus_) return nullptr;
-    const std::vector<UiWidget*> all = reachable(root);
-    return std::find(all.begin(), all.end(), focus_) != all.end() ? focus_ : nullptr;
+    return contains(reachable(root), focus_) ? focus_ : nullptr;
 }
 
 void VkMenuKeyboard::focus(UiWidget* widget) {
     if (focus_ == widget) return;
-    if (focus_) markFocus(focus_, false);
+    markFocus(focus_, false);
     focus_ = widget;
-    if (focus_) markFocus(focus_, true);
+    markFocus(focus_, true);
 }
 
 bool VkMenuKeyboard::step(const engine::GameObject& root, Move move, bool press) {
     if (move == Move::None && !press) return false;
     const std::vector<UiWidget*> all = reachable(root);
     if (all.empty()) return false;
-    UiWidget* current = std::find(all.begin(), all.end(), focus_) != all.end() ? focus_ : nullptr;
-    if (!current) {
+    UiWidget* const current = focus_;
+    if (!contains(all, current)) {
         // A control hidden since (a closed panel) or none yet: the first key only shows the focus.
-        // A hidden control under the root loses its frame; one gone with its object is forgotten.
-        if (focus_) {
-            const std::vector<UiWidget*> any = root.getComponentsInChildren<UiWidget>(true);
-            if (std::find(any.begin(), any.end(), focus_) != any.end()) markFocus(focus_, false);
-            focus_ = nullptr;
-        }
+        // A hidden control under the root loses its frame in focus(); one gone with its object is
+        // forgotten first, so that focus() does not touch it.
+        if (focus_ && !contains(root.getComponentsInChildren<UiWidget>(true), focus_)) focus_ = nullptr;
         focus(all.front());
         return true;
     }
